When "Valider" is refused or fails, the card dialog stays open and the user can either try again or press "Annuler". Each of the tests for this follows only one of the two. The refused empty name is only cancelled, although a comment there says the user can add the name and try again. The failed edit is only cancelled, and the failed insert is only retried. Please have all three cases checked both ways, including what the table holds afterwards, so that a lost entry, a leftover record or a half-stored card is noticed.

The three tests concerned share one situation: "Valider" has been pressed, the card has not been stored, and the dialog is still open with a pending record. From there the user has exactly two ways out, because CardDialog ignores reject() and only its two buttons leave the dialog. Either the user presses "Valider" again once the obstacle is gone, or the user presses "Annuler". Each test currently takes one of these ways and says nothing about the other.

In validerNeedsAName the gap is plainest, because its comment already promises more than it checks. The comment says that a refusal leaves the record in Insert so that the user can add the name and press "Valider" again. The code below it then calls Button2Click() whenever stored is false. If a refusal somehow left the dialog unable to post later, this test would still pass.

The edit test has the same gap with a real error. After the failure it confirms that "Lucien" is still in the edit box and "Vit seul" still in the record, then cancels and checks only the dialog's visibility and the Browse state. It does not look at the card afterwards. A cancel that closed the dialog but left "Lucien" stored would therefore go unnoticed, and so would a second post that failed or dropped the remark.

The insert test is the mirror image. It clicks validerButton() a second time and expects ARNAUD and PETIT in the list, but it never cancels after the failure. That path matters on its own, because the engine has already tried to write a record by then. Cancelling has to leave a list without any trace of the attempt, and nothing checks that at present.

I want the same question put to all three tests, so a boolean column named retry is the natural form. Each test already has a single setup and a single failure, and only the ending differs. Separate test functions would repeat the setup and the failure checks, and the two copies could then drift apart. With a column, both endings are certain to start from the same checked state.

The two posting tests need identical rows, so a small addWaysOut() in the anonymous namespace declares the column and both rows, and each _data slot just calls it. Qt Test finds a data function by its slot name, so the two _data functions also have to be declared among the private slots. Without those declarations QFETCH would find no column to read.

validerNeedsAName already has its own table, so it gets the extra column directly instead of the shared helper. The existing rows "empty", "blanks" and "name" keep their names and their meaning, with retry false. One new row, "empty, then a name", has an empty name, stored false and retry true. In the rows where the first "Valider" stores the card there is nothing to retry, so retry is false in them.

Take the new row as an example. The name is empty and the first name is "Anne", so the first Button1Click() is refused and the state is Insert. Under the present lines the only possible continuation is Button2Click(), and count() ends at 1. Under the new lines the test types "MOREAU", presses Button1Click() again, and expects count() to be 2, the names to be ARNAUD and MOREAU, and the first names to be Luc and Anne.

The first names are worth comparing, because "Anne" is typed before the refusal and never again. If the refusal blanked the record or started a new one, the count and the surname could still look right while "Anne" was gone. I also compare the edit box just after the refusal, for both endings, so that a failure shows whether the value was lost at the refusal or at the second post. The check that no prompt was shown stays after both endings.

For the edit test, the second example is the card whose first name changes from "Luc" to "Lucien" and whose remark becomes "Vit seul". The present lines end in Browse and stop there. The new lines expect "Lucien" and "Vit seul" after a retry, and "Luc" with an empty remark after "Annuler". In both cases count() must be 1, since an edit replaces the card and must not add one.

The cancelled values follow from the order in which the engine posts: it writes the memo blocks first and the record after them. A failure at the memo therefore comes before the stored record is touched, and "Luc" is still in the file. I read both fields with fieldValue() after first(), which shows the current record and does not depend on how a grid would present a memo field.

For the insert test, the retry keeps its present checks and also looks at the category. PETIT is given no category by hand in the lines I am working on, so "Patients" can only come from the defaults that TForm1 sets when it opens. Finding it on the stored card shows that the retry posts the original pending record and not a blank one with only the name filled in. The cancelled ending expects ARNAUD alone in the list.

Both endings of the insert test share the checks that the dialog is closed and the table is in Browse, so those follow the branch. The error count must still be one in both, because neither a successful retry nor a cancel should raise anything. The old comment explained that count only by the retry, so it has to cover "Annuler" as well. I use real mouse clicks for both buttons there, since errors in that test go through the event loop's handler.

The one point that still has to be checked by running the tests is the retried edit, as no existing check posts a memo again after a failed write. I expect it to pass: the state is still Edit, the remark is still pending, and the limit is lifted before the second attempt. The successful retry in the insert test probably relies on the same behaviour. Nothing outside the tests has to change, and no existing check is dropped.

@@ -48,6 +48,14 @@
 QString valueOf(Fixture& f, const QString& name, CardField field) {
     const int row = rowOf(f, name);
     return row < 0 ? QStringLiteral("<absent>") : f.table.valueAt(row, field);
+}
+
+// The two ways out of a dialog whose "Valider" has failed: "Annuler", or "Valider" once more when
+// the cause is gone. The posting error tests run once for each.
+void addWaysOut() {
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("then Annuler") << false;
+    QTest::newRow("then Valider again") << true;
 }
 
 } // namespace
@@ -77,7 +85,9 @@
     void modifyOnAnEmptyListCreatesACard();
     void modifyStoresWithoutAName();
     void annulerLeavesTheCardUnchanged();
+    void postingErrorInEditKeepsTheDialogOpen_data();
     void postingErrorInEditKeepsTheDialogOpen();
+    void postingErrorInInsertIsShownAndTheDialogStaysOpen_data();
     void postingErrorInInsertIsShownAndTheDialogStaysOpen();
 };
 
@@ -367,17 +377,20 @@
 
 void TestCardDialogs::validerNeedsAName_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("empty") << "" << false;
+    QTest::addColumn<bool>("stored"); // by the first "Valider"
+    QTest::addColumn<bool>("retry");  // after a refusal: add a name and press "Valider" again
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("empty, then a name") << "" << false << true;
     // Only an empty name is refused. Three blanks count as a name because the text is not trimmed
     // before the check.
-    QTest::newRow("blanks") << "   " << true;
-    QTest::newRow("name") << "MOREAU" << true;
+    QTest::newRow("blanks") << "   " << true << false;
+    QTest::newRow("name") << "MOREAU" << true << false;
 }
 
 void TestCardDialogs::validerNeedsAName() {
     QFETCH(QString, name);
     QFETCH(bool, stored);
+    QFETCH(bool, retry);
     Fixture f;
     f.open({arnaud});
     f.table.insert();
@@ -394,13 +407,26 @@
     // "Valider" again.
     QCOMPARE(f.table.state(), stored ? State::Browse : State::Insert);
     if (!stored) {
-        form1.Button2Click(); // "Annuler" afterwards stores nothing either
+        // The refusal takes nothing away from what was typed before it.
+        QCOMPARE(form1.form().edit(CardField::PRENADRESS)->text(), QStringLiteral("Anne"));
+        if (retry) {
+            testing::typeText(form1.form().nameEdit(), QStringLiteral("MOREAU"));
+            form1.Button1Click();
+        } else {
+            form1.Button2Click(); // "Annuler" afterwards stores nothing either
+        }
         QVERIFY(!form1.isVisible());
         QCOMPARE(f.table.state(), State::Browse);
     }
-    // ARNAUD is already in the table: a stored card makes two, a refused and cancelled one leaves
-    // one.
-    QCOMPARE(f.table.count(), stored ? 2 : 1);
+    // ARNAUD is already in the table: a card stored at the first or the second "Valider" makes
+    // two, a refused and cancelled one leaves one.
+    QCOMPARE(f.table.count(), stored || retry ? 2 : 1);
+    if (retry) {
+        // "Anne" was typed before the refusal and only once, so the card stored is the one that
+        // was refused and not a fresh record.
+        QCOMPARE(f.visible(CardField::NOMADRESS), (QStringList{"ARNAUD", "MOREAU"}));
+        QCOMPARE(f.visible(CardField::PRENADRESS), (QStringList{"Luc", "Anne"}));
+    }
     QVERIFY(f.prompts.shown().isEmpty()); // refused silently
 }
 
@@ -550,7 +576,12 @@
         QCOMPARE(f.table.fieldValue(it.key()), it.value());
 }
 
+void TestCardDialogs::postingErrorInEditKeepsTheDialogOpen_data() {
+    addWaysOut();
+}
+
 void TestCardDialogs::postingErrorInEditKeepsTheDialogOpen() {
+    QFETCH(bool, retry);
     Fixture f;
     f.open({arnaud});
     f.table.edit();
@@ -577,13 +608,31 @@
     QCOMPARE(form6.form().edit(CardField::PRENADRESS)->text(), QStringLiteral("Lucien"));
     QCOMPARE(f.table.fieldValue(CardField::REMADRESS), QStringLiteral("Vit seul"));
 
-    // After a failed post the edit can still be cancelled, and the table returns to Browse.
-    form6.Button2Click();
+    // After a failed post the edit can still be posted or cancelled, and either way the table
+    // returns to Browse.
+    if (retry)
+        form6.Button1Click();
+    else
+        form6.Button2Click();
     QVERIFY(!form6.isVisible());
     QCOMPARE(f.table.state(), State::Browse);
+    // An edit replaces the card, so there is still one. It holds both changes or neither: the
+    // first name in the table file must not go without the remark in the memo file.
+    QCOMPARE(f.table.count(), 1);
+    f.table.first();
+    QCOMPARE(f.table.fieldValue(CardField::NOMADRESS), QStringLiteral("ARNAUD"));
+    QCOMPARE(f.table.fieldValue(CardField::PRENADRESS),
+             retry ? QStringLiteral("Lucien") : QStringLiteral("Luc"));
+    QCOMPARE(f.table.fieldValue(CardField::REMADRESS),
+             retry ? QStringLiteral("Vit seul") : QString());
+}
+
+void TestCardDialogs::postingErrorInInsertIsShownAndTheDialogStaysOpen_data() {
+    addWaysOut();
 }
 
 void TestCardDialogs::postingErrorInInsertIsShownAndTheDialogStaysOpen() {
+    QFETCH(bool, retry);
     Fixture f;
     f.open({arnaud});
     f.table.insert();
@@ -602,13 +651,24 @@
     QCOMPARE(f.table.state(), State::Insert);
     QCOMPARE(form1.form().nameEdit()->text(), QStringLiteral("PETIT"));
 
-    // The limit ended with the block above, so the same pending record can now be posted without
-    // typing anything again.
-    QTest::mouseClick(form1.validerButton(), Qt::LeftButton); // the user tries again
+    if (retry) {
+        // The limit ended with the block above, so the same pending record can now be posted
+        // without typing anything again.
+        QTest::mouseClick(form1.validerButton(), Qt::LeftButton); // the user tries again
+        // PETIT appears once: the failed attempt must leave no partial or second record behind.
+        QCOMPARE(f.visible(CardField::NOMADRESS), (QStringList{"ARNAUD", "PETIT"}));
+        // The category is the default set when the dialog opened, so the record posted is still
+        // the first one and not a blank one with the name alone.
+        QCOMPARE(valueOf(f, "PETIT", CardField::TYPEADRESS), QStringLiteral("Patients"));
+    } else {
+        QTest::mouseClick(form1.annulerButton(), Qt::LeftButton); // the user gives up
+        // Nothing of the failed attempt shows in the list.
+        QCOMPARE(f.visible(CardField::NOMADRESS), QStringList{"ARNAUD"});
+        QCOMPARE(f.table.count(), 1);
+    }
     QVERIFY(!form1.isVisible());
-    // PETIT appears once: the failed attempt must leave no partial or second record behind. The
-    // error count below stays at one because the retry raises none.
-    QCOMPARE(f.visible(CardField::NOMADRESS), (QStringList{"ARNAUD", "PETIT"}));
+    QCOMPARE(f.table.state(), State::Browse);
+    // The error count stays at one because neither the retry nor "Annuler" raises another.
     QCOMPARE(f.errors().size(), 1);
 }
 
